Setting an image list's bkcolor has no visible effect. The value is stored, but the draw member always leaves masked pixels out, so the canvas shows through. Programs that want a picture on a solid background must paint it themselves. When a list has a background colour, draw should show it in the masked pixels, unless drawingstyle is transparent (3). With clNone or clDefault, drawing should stay as it is.

SetBk stores the program's colour in bkColor, but Draw never reads that field. Draw hands the canvas the picture with either its mask pixel or -1, depending on masked, so pixels equal to the mask are always skipped on a masked list. drawingStyle is ignored there as well, so a program cannot choose between a picture on a solid background and one that lets the canvas show through. The default for bkColor is kClNone, which means a list that never sets the property should keep drawing as it does now.

I compose the picture on its background first and then make a single opaque Draw call. The obvious alternative is target->FillRect followed by the masked draw. However, canvas operations also change the canvas's drawing state, so FillRect would probably disturb the brush the program has set. It would also touch the target twice, and a copy mode other than a plain copy would then probably combine the background and the picture by different rules. With a composed Picture, the background is simply part of what gets drawn. The stored image is not modified, so changing bkColor or masked later still works from the original pixels.

ResolveColour decides whether there is a background at all. It returns -1 for both kClNone and kClDefault, and it turns system colours into real ones. CanvasColour would be wrong here because it makes "none" and "default" black. Style 3 is the class library's transparent drawing style, and it keeps masked pixels out whatever the colour is. If the list is not masked, or the image has no mask pixel, there is nothing to fill and the present call is used unchanged. An index with no picture still draws nothing, and the typecast checks still run first.

Take a masked list whose image has mask 0xFFFFFF, with bkColor set to 0x0000FF, which is red in the program's colour order. Today, drawing it on a green canvas leaves green wherever the image is white. With the new lines, PixelOf gives 0xFF0000 as the fill, StretchCopy skips the white source pixels, and those places come out red. With the same list and drawingStyle 3, OnBackground returns false and the green stays, as it does with bkColor left at kClNone.

A test should draw one masked picture on a coloured bitmap and read back one masked and one unmasked pixel. It should do this with no background colour, with red, with red and style 3, and with red and masked off. It is also worth checking that the canvas's brush colour is the same before and after the draw. SetBk needs no call to Changed: the composed picture exists only inside Draw, so the stored pictures a tree view watches do not change with the colour.

@@ -39,8 +39,11 @@
   explicit ImageList(int32_t index) : Object(kImageList, index) {}
   std::vector<Image> images;
   int32_t width = 16, height = 16;
-  int32_t bkColor = kClNone, blendColor = kClNone;
-  uint8_t drawingStyle = 2;  // normal
+  // What Draw shows where the mask leaves pixels out; none: they stay out.
+  int32_t bkColor = kClNone;
+  int32_t blendColor = kClNone;
+  static constexpr uint8_t kStyleNormal = 2, kStyleTransparent = 3;
+  uint8_t drawingStyle = kStyleNormal;
   uint8_t imageType = 0;     // image
   bool masked = true;
   bool shareImages = false;
@@ -222,16 +225,35 @@
   c.Push(c.Int(0));
 }
 
-// The target is any object that draws; the picture lands at (x, y) with
-// its mask.
+// Makes `backed` the image with the list's background colour in the pixels
+// its mask leaves out. False, with `backed` untouched, when there is nothing
+// to fill: no background colour, no mask, or the transparent drawing style.
+bool OnBackground(const ImageList& list, const Image& image, Picture& backed) {
+  const int32_t colour = ResolveColour(list.bkColor);  // -1 for clNone and clDefault
+  const int64_t mask = list.masked ? image.mask : -1;
+  if (colour < 0 || mask < 0 || list.drawingStyle == ImageList::kStyleTransparent) return false;
+  backed.Resize(list.width, list.height, PixelOf(colour));
+  CopyStyle style;
+  style.transparent = mask;
+  StretchCopy(backed.View(), {0, 0, list.width, list.height}, image.picture->View(),
+              {0, 0, image.picture->Width(), image.picture->Height()}, style);
+  return true;
+}
+
+// The target is any object that draws; the picture lands at (x, y) on the
+// list's background colour, or with its mask when OnBackground has none.
 void Draw(MemberCall& c) {
   const ObjRef& ref = c.args[0].ref;
   if (!ClassOf(ref.cls).name) Fail("Invalid class typecast");
   Canvas* target = ObjectAt(c.rt, ref.cls, ref.index).GetCanvas();
   if (!target) Fail("Invalid class typecast");
   const ImageList& list = L(c);
-  if (const Image* image = At(list, c.Int(6)))
-    target->Draw(c.rt, c.Int(2), c.Int(4), PictureSource{image->picture.get(), list.masked ? image->mask : -1});
+  const Image* image = At(list, c.Int(6));
+  if (!image) return;
+  PictureSource source{image->picture.get(), list.masked ? image->mask : -1};
+  Picture backed;
+  if (OnBackground(list, *image, backed)) source = PictureSource{&backed, -1};
+  target->Draw(c.rt, c.Int(2), c.Int(4), source);
 }
 
 void SetBk(MemberCall& c) { L(c).bkColor = c.Int(0); }
